In the modern rules, a nif'al infinitive comes out wrong when the root ends in E and its first radical is I or W. NIQE and NWRE keep the bare E instead of taking the -WT ending that NBNE already gets. These roots should get that ending too, so that learners see a real infinitive.

For class 2, `chooseInfinitiveRow` tests `rad1` for I and W before it looks at `r3IsE`. Row 2e, the one that replaces the final E with WT, is therefore reached only when the first radical is some other letter. Rows 2a and 2b copy the rest of the root whole, so a final E goes straight into the form. NIQE takes 2a with "QE" and gives the body EINQE. NWRE takes 2b with "WRE" and gives EIWWRE. Both look like finite forms with an infinitive prefix, while NBNE correctly gives EIBNWT.

Moving the `r3IsE` test to the front and sending everything to 2e would fix the ending but lose what the first radical needs. NIQE would become EIIQWT without its N, and NWRE would become EIWRWT with a single W. The two conditions are independent, so I let the final E decide first and then choose by first radical among three rows: 2e and two new ones that pair the openings of 2a and 2b with WT. A small helper keeps the switch readable.

`nifalFinalHeBody` returns the root from its second letter without the final E, which is "IQ" for NIQE and "WR" for NWRE. The I has to be dropped because the row writes IN itself, just as 2a starts from the third letter. `substr(1)` is safe there, since the body of such a root begins with that I. The new bodies are EINQWT and EIWWRWT. For W-first roots I keep the doubled W that 2b already writes; the correction concerns the ending alone.

Roots without a final E still reach 2a, 2b and 2c with the same arguments, and NBNE still reaches 2e. A test should pin down NIQE and NWRE in both the L and M shapes, with NBNE and an I-first and a W-first root without final E beside them as controls. Any stored expected output that contains such a verb still has to be checked.

@@ -32,7 +32,10 @@
     {"2a",   {"EIN%s"}},
     {"2b",   {"EIW%s"}},
     {"2c",   {"EI%s"}},
+    // final He: -WT for the E, after the openings of 2c, 2a and 2b
     {"2e",   {"EI%sWT"}},
+    {"2f",   {"EIN%sWT"}},
+    {"2g",   {"EIW%sWT"}},
     {"3a",   {"%c%sWT"}},
     {"3b",   {"%c%s%c"}},
     {"5a",   {"E%s%c"}},
@@ -57,14 +60,24 @@
   return {"1g", {r.rad1, r.rad2, r.rad3}};
 }
 
+// Class 2 with a final E: the first radical chooses the opening as it does
+// for the other roots of the class, and the ending is always WT.
+RowChoice chooseClass2FinalHe(const AnalysedRoot& r) {
+  // The row writes the I itself, with the N after it: NIQE, EINQWT.
+  if (r.rad1 == 'I') return {"2f", {nifalFinalHeBody(r).substr(1)}};
+  // The W is doubled: NWRE, EIWWRWT.
+  if (r.rad1 == 'W') return {"2g", {nifalFinalHeBody(r)}};
+  return {"2e", {nifalFinalHeBody(r)}};
+}
+
 std::optional<RowChoice> chooseInfinitiveRow(const AnalysedRoot& r, const IntensiveRoot& in) {
   switch (r.klasse) {
     case 1:
       return chooseClass1(r);
     case 2:
+      if (r.r3IsE) return chooseClass2FinalHe(r);
       if (r.rad1 == 'I') return RowChoice{"2a", {rootFrom(r.root, 2)}};
       if (r.rad1 == 'W') return RowChoice{"2b", {rootFrom(r.root, 1)}};
-      if (r.r3IsE) return RowChoice{"2e", {nifalFinalHeBody(r)}};
       return RowChoice{"2c", {rootFrom(r.root, 1)}};
     case 3:
       if (in.last == 'E') return RowChoice{"3a", {in.first, in.middle}};
